When one file of a match report cannot be produced, the report stops there. A match whose mod folder has no brain.kvrb ends up with config.ini alone, although the log, the summary, the learning curve and the routes picture could all still be written. The match has already been played by then, so those results are lost for no good reason.

Once the report folder exists, a failing file should cost only itself, and every other file should still be written. The result stays false, and the error still gives the first failure's reason in today's wording.

WriteMatchReport ends in a single return expression that joins seven calls with &&: two CopyModFile calls, then Write for the log, the summary, learning.csv, learning.svg and the routes picture. Because && short-circuits, the first call that returns false prevents every call after it from running. The comment above the expression treats this as intended for config.ini, since it says that a missing config.ini stops the report before anything is written.

I don't think that trade is right for this function. None of the seven files is built from another file in the report folder. The log comes from in.modLog, the summary from in.summary, the curve from the record, and the routes picture from the record, the level and the mesh. A missing brain.kvrb therefore says nothing about whether summary.json can be written. The match is over when the report is made, so whatever is skipped here can probably be recovered only by playing the match again.

Take a mod folder that holds config.ini but no brain.kvrb. Today config.ini is copied, then CopyModFile fails to read brain.kvrb, sets the error to "the mod left no " followed by the joined path, and returns false. The other five files are never attempted. With the new behaviour the error text and the false result are the same, but mod.log, summary.json, learning.csv, learning.svg and routes.svg are written too, so the folder receives six files instead of one.

A second case is a learning.csv that cannot be replaced, for instance because another program holds it open. Today the four files before it are written, and then learning.svg and routes.svg are skipped. Afterwards only learning.csv is missing or out of date, and the error still reads "cannot write ", the path, and the system's reason.

The smallest change would be to replace && with a non-short-circuiting & over the same calls. That fails on two counts. Each helper assigns error whenever it fails, so a later failure would overwrite an earlier one. The operands of & also have no guaranteed evaluation order, so even the surviving reason would be arbitrary. sim/report/report_files.h promises the first failure's reason, so something has to remember whether a failure has already happened.

I put that memory in a small class, ReportWriter, in the anonymous namespace. It holds the folder, a reference to the caller's error string and a flag. Write and CopyModFile become its members and return nothing, because no caller should branch on a single file any more. Both report trouble through one private function, Fail, which stores the reason only on the first failure. The alternative is a local bool in WriteMatchReport with a check after each call, but that repeats the same rule seven times and makes it easy to get wrong for the next file someone adds.

The flag must be separate from the string. Testing error.empty() to detect the first failure would look simpler, but the caller owns that string and may pass it in with text from an earlier step. Today the first failure overwrites such text, and it has to keep doing so. With ok_ deciding, old text is replaced by the first failure and left alone on success, which is what happens now.

I keep the order of the files: config.ini, brain.kvrb, the log, the summary, the two learning files, the routes. The order no longer decides what gets written, but it does decide which reason is kept when several files fail. If both mod files are missing, the error names config.ini, as it does today, but the folder now receives the other five files where it used to receive none. If nothing in the folder can be written, all seven are attempted, and the reason is still the one for config.ini. The extra attempts are a small price on a path that has already failed.

The early return after "cannot create" stays. Without a folder there is nowhere to put any file, so trying seven writes would achieve nothing. One consequence of the new flow is that in.summary, in.level and in.mesh are dereferenced even when a mod file is missing, whereas the short-circuit used to skip them. The existing comment already demands that all four pointers be set, so I keep that requirement in the comment. The match code treats a false result as a failed report and supplies its own text only if the error is empty, so it needs no change.

A reused folder deserves a thought. If a file fails, a copy from an earlier report can remain under that name. That is already true today, and for more files, because every skipped file keeps its old content. I don't want to delete anything on failure: the reason names the file concerned, and removing a user's earlier copy would be a separate decision. The comment at the top, which describes the && chain, has to change because it would no longer be true.

Tests should pin down the missing brain.kvrb case: a false result, an error naming brain.kvrb, and the other six files present. A second test should leave out both mod files and expect the config.ini reason together with the five remaining files. A third should pass an error string that already holds text and check that the first failure replaces it. A complete mod folder should still give true and all seven files.

@@ -1,14 +1,15 @@
 /*
  * Builds a match's report folder. PrepareReportFolder runs first to create the folder and prove it
  * is writable. WriteMatchReport then copies two of the mod's files, joins its log, and writes the
- * summary, the learning curve and the routes picture. The writes are chained with &&, so the first
- * failure stops the rest and leaves its reason in error. Paths are UTF-8 strings, converted to
- * wide strings for the filesystem.
+ * summary, the learning curve and the routes picture. No file depends on another, so each one is
+ * tried even when an earlier one failed, and the first failure leaves its reason in error. Paths
+ * are UTF-8 strings, converted to wide strings for the filesystem.
  */
 #include "sim/report/report_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -27,24 +28,43 @@
   return platform::WideToUtf8((fs::path(platform::Utf8ToWide(dir)) / name).wstring());
 }
 
-bool Write(const std::string& dir, const char* name, const std::string& text, std::string& error) {
-  if (platform::WriteFileReplacing(Join(dir, name), text) == platform::ReplaceStatus::kOk)
-    return true;
-  error = "cannot write " + Join(dir, name) + ": " + platform::LastErrorText();
-  return false;
-}
+// Writes the files of one report. A file that fails does not stop the next ones; error takes the
+// first failure's reason and keeps it.
+class ReportWriter {
+ public:
+  ReportWriter(const std::string& dir, std::string& error) : dir_(dir), error_(error) {}
 
-// The mod's own files, byte for byte; a file the mod did not write is reported, not invented.
-bool CopyModFile(const std::string& modDir, const std::string& dir, const char* name,
-                 std::string& error) {
-  std::string bytes;
-  // A missing or unreadable file becomes an error; no empty copy is written.
-  if (!platform::ReadWholeFile(Join(modDir, name), bytes)) {
-    error = "the mod left no " + Join(modDir, name);
-    return false;
+  void Write(const char* name, const std::string& text) {
+    const std::string path = Join(dir_, name);
+    if (platform::WriteFileReplacing(path, text) != platform::ReplaceStatus::kOk)
+      Fail("cannot write " + path + ": " + platform::LastErrorText());
   }
-  return Write(dir, name, bytes, error);
-}
+
+  // The mod's own files, byte for byte; a file the mod did not write is reported, not invented.
+  void CopyModFile(const std::string& modDir, const char* name) {
+    const std::string source = Join(modDir, name);
+    std::string bytes;
+    // A missing or unreadable file becomes an error; no empty copy is written.
+    if (platform::ReadWholeFile(source, bytes))
+      Write(name, bytes);
+    else
+      Fail("the mod left no " + source);
+  }
+
+  // True while no file has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  void Fail(std::string reason) {
+    // ok_ decides, not error_.empty(): the caller's string may hold older text.
+    if (ok_) error_ = std::move(reason);
+    ok_ = false;
+  }
+
+  const std::string& dir_;
+  std::string& error_;
+  bool ok_ = true;
+};
 
 std::string Title(const MatchRecord& r, const char* what) {
   // For example "Learning - <level>, 12 thugs, policy <name>, seed 7".
@@ -83,20 +103,23 @@
     error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  // record, summary, level and mesh are all dereferenced and must be set. When several files
+  // fail, the order of the calls below decides whose reason error holds.
   const MatchRecord& r = *in.record;
+  ReportWriter files(dir, error);
+  files.CopyModFile(in.modDir, "config.ini");
+  files.CopyModFile(in.modDir, "brain.kvrb");
   std::string log;
   // Each line gets its own line end, so an empty log gives an empty file.
   for (const std::string& line : in.modLog) log += line + "\n";
+  files.Write(kModLogFile, log);
   const std::vector<LearningRow> curve = LearningCurve(r);
-  // The mod's files come first, so a missing config.ini stops the report before anything is
-  // written. record, summary, level and mesh are all dereferenced and must be set.
-  return CopyModFile(in.modDir, dir, "config.ini", error) &&
-         CopyModFile(in.modDir, dir, "brain.kvrb", error) && Write(dir, kModLogFile, log, error) &&
-         Write(dir, kSummaryFile, SummaryJson(*in.summary), error) &&
-         Write(dir, kLearningCsvFile, LearningCsv(curve), error) &&
-         Write(dir, kLearningSvgFile, LearningSvg(curve, Title(r, "Learning")), error) &&
-         Write(dir, kRoutesSvgFile,
-               RoutesSvg(r, *in.level, *in.mesh, Title(r, "Last route of each thug")), error);
+  files.Write(kSummaryFile, SummaryJson(*in.summary));
+  files.Write(kLearningCsvFile, LearningCsv(curve));
+  files.Write(kLearningSvgFile, LearningSvg(curve, Title(r, "Learning")));
+  files.Write(kRoutesSvgFile,
+              RoutesSvg(r, *in.level, *in.mesh, Title(r, "Last route of each thug")));
+  return files.Ok();
 }
 
 }  // namespace kvr::sim::report
